The MenuItemScale tests cover a press that is released on the button and one that slides off it for good. They do not cover a finger that slides off and returns within the same touch, or a touch that is cancelled while it is still on the button. Please cover both. A returning finger must grow the button to the same pressed size each time and end in one tap at the resting scale. A cancelled touch must shrink the button without a tap and leave it usable. The off-button point, now repeated as bare coordinates, should be stated once.

The present tests take a press along two routes. In one, the finger goes down at `centre` and comes up there. In the other, it goes down at `centre`, moves to (600, 500) and is released out there. The loop over five quick presses repeats the second route with a fresh touch each time. In the places I am working on, no touch moves back onto the button after leaving it, and no touch ends in a cancel.

Both missing routes are real ones for a menu item. `Menu` documents that moving off and back onto items follows the finger. `MenuItem` documents that `selected()` is called when a touch comes back onto it, and `unselected()` when the touch leaves, ends or is cancelled. So `MenuItemScale` can receive `selected()` a second time within a single touch, while its shrink is still running. It can also receive `unselected()` with the finger still on it and no `activate()` to follow.

The returning finger carries the same risk that the quick-press loop guards against, but it arrives by another path. If the second `selected()` took the current scale as the resting one, the size would climb. Take a button resting at 0.5, whose pressed size is 0.55. Halfway through the shrink it stands at about 0.525, assuming the shrink is linear. A wrong base of 0.525 would grow it to about 0.5775 instead of 0.55. The present tests would miss this if only the return within one touch were broken, because each press in the loop begins with a new `touchDown`.

I therefore want a test that rests the button at 0.5, presses it fully, and then slides off and back three times before lifting. In every round it checks that the scale is strictly between 0.5 and 0.55 after 0.05 s off the button. It then checks that the scale is 0.55 again 0.1 s after the return. The middle check matters because it proves that the return happens during the shrink. Without it, a button that had already settled at 0.5 would make the round too easy.

After the three rounds the finger lifts at `centre`. The test expects exactly one entry in `scalesAtTap`, with the value 0.5, and a button scale of 0.5 straight after the release. The count of one also shows that leaving and returning do not tap by themselves. I use 0.5 rather than 1.0 as the resting scale so that a button shrinking to a fixed 1.0 could not pass.

The cancel test keeps the cancel point at `centre`. If I cancelled at the outside point, the absence of a tap could be explained by the finger being off the button, and the test would say little about the cancel itself. After 0.05 s the scale must lie between 1.0 and 1.1, and after another 0.05 s it must be 1.0, with `scalesAtTap` still empty. These are the steps the existing slide-off test uses, and they fit here because both routes end in `unselected()` without an activation.

A cancel could also leave the menu or the button stuck in a pressed state, and checking the scale alone would not reveal that. So the same test presses again after the cancel, expects 1.1 after 0.1 s, lifts, and expects a single tap noted at 1.0. With that, the cancelled touch is shown to leave no trace in the next one.

Both tests use the harness as it already is. `HeadlessApp` declares `touchCancel` beside `touchDown`, `touchMove` and `touchUp`, and it sends touches through the director's dispatcher. I could call `selected()` and `unselected()` on the button directly, which would be shorter. That would skip the menu, though, and the menu is what decides when a returning or cancelled finger reaches the button. `place()` already builds what I need, so it stays as it is.

The new sliding test needs a point off the button, and the present code writes `Vec2(600, 500)` four times, with its explanation beside only one of them. I prefer a fixture constant `outside` next to `centre`, used by the old and new tests alike, with the explanation moved there. The explanation should also hold for a grown button. At scale 1.5 the 100 x 40 button covers x 225 to 375 and y 170 to 230, so (600, 500) is still far away. The existing tests send the same coordinates as before, and their checks are untouched.

The opening comment says that the tests press, drag and release the button, which would no longer describe them fully, so I include the return and the cancel there. The new checks rely on 0.1 s growth and shrink times, which the first test and the slide-off test already pin down between them. No production code has to change, because the documented behaviour of the menu and the item already covers both routes.

@@ -1,6 +1,7 @@
 /*
- * Presses, drags and releases a MenuItemScale inside a real menu and follows its scale frame by
- * frame. The central rule is that the growth is relative to the scale the button rests at, and
+ * Presses a MenuItemScale inside a real menu, slides off it and back, lifts or cancels the touch,
+ * and follows the scale frame by frame.
+ * The central rule is that the growth is relative to the scale the button rests at, and
  * that this resting scale is restored before the callback runs. place() builds the button and its
  * menu, and the callback notes the scale it sees. The last test leaves the menu out and checks how
  * the pressed image is made when the button comes from files.
@@ -50,6 +51,9 @@
     }
 
     const Vec2 centre{300, 200};
+    // At scale 1 the button covers x 250 to 350 and y 180 to 220, so this point is well off it,
+    // also while the button is grown.
+    const Vec2 outside{600, 500};
     MenuItemScale* button = nullptr;
     std::vector<float> scalesAtTap;
 };
@@ -74,15 +78,14 @@
     place(1.0f);
     app_->touchDown(centre);
     advanceFrames(framesOf(0.1f));
-    // The button covers x 250 to 350 and y 180 to 220, so this point is well outside it.
-    app_->touchMove(Vec2(600, 500));
+    app_->touchMove(outside);
     // Three of the six frames of the shrink, so the scale lies strictly between 1.1 and 1.0.
     advanceFrames(framesOf(0.05f));
     EXPECT_GT(button->getScale(), 1.0f);
     EXPECT_LT(button->getScale(), 1.1f);
     advanceFrames(framesOf(0.05f));
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    app_->touchUp(Vec2(600, 500));
+    app_->touchUp(outside);
     EXPECT_TRUE(scalesAtTap.empty());
 }
 
@@ -95,9 +98,9 @@
     for (int press = 0; press < 5; ++press) {
         app_->touchDown(centre);
         advanceFrames(framesOf(0.1f));
-        app_->touchMove(Vec2(600, 500));  // off the button: the shrink starts, no tap
+        app_->touchMove(outside);  // off the button: the shrink starts, no tap
         advanceFrames(2);
-        app_->touchUp(Vec2(600, 500));
+        app_->touchUp(outside);
     }
     app_->touchDown(centre);
     advanceFrames(framesOf(0.1f));
@@ -106,6 +109,48 @@
     // No frame is advanced after the release: the resting scale is back at once on a tap, while a
     // drag off the button shrinks it gradually.
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(MenuItemScaleTest, AFingerSlidingOffAndBackGrowsItToTheSameSizeAndTapsOnce) {
+    place(0.5f);
+    app_->touchDown(centre);
+    advanceFrames(framesOf(0.1f));
+    // One touch throughout: the button is selected again by the finger's return, not by a new
+    // press.
+    for (int slide = 0; slide < 3; ++slide) {
+        app_->touchMove(outside);
+        advanceFrames(framesOf(0.05f));
+        // The finger returns in the middle of the shrink, when the scale is not the resting one.
+        EXPECT_GT(button->getScale(), 0.5f);
+        EXPECT_LT(button->getScale(), 0.55f);
+        app_->touchMove(centre);
+        advanceFrames(framesOf(0.1f));
+        EXPECT_FLOAT_EQ(button->getScale(), 0.55f);
+    }
+    app_->touchUp(centre);
+    ASSERT_EQ(scalesAtTap.size(), 1u);
+    EXPECT_FLOAT_EQ(scalesAtTap[0], 0.5f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+}
+
+TEST_F(MenuItemScaleTest, ACancelledTouchShrinksItWithoutATapAndTheNextPressWorks) {
+    place(1.0f);
+    app_->touchDown(centre);
+    advanceFrames(framesOf(0.1f));
+    // The finger is still on the button, so only the cancel can keep the tap from happening.
+    app_->touchCancel(centre);
+    advanceFrames(framesOf(0.05f));
+    EXPECT_GT(button->getScale(), 1.0f);
+    EXPECT_LT(button->getScale(), 1.1f);
+    advanceFrames(framesOf(0.05f));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_TRUE(scalesAtTap.empty());
+    app_->touchDown(centre);
+    advanceFrames(framesOf(0.1f));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    app_->touchUp(centre);
+    ASSERT_EQ(scalesAtTap.size(), 1u);
+    EXPECT_FLOAT_EQ(scalesAtTap[0], 1.0f);
 }
 
 TEST_F(MenuItemScaleTest, ADisabledButtonNeitherGrowsNorTaps) {
